Several strip keyboard geometry tests accept results that contradict their own comments. The scroll drag check only asks for an offset within range, at one key width, so a drag that goes the wrong way passes although the comment promises the ends at any zoom. Thumb presses are checked at the edges but not in between, a negative flick is not required to stop at offset 0, and five wrong black keys still count as five. Please make these checks pin the documented results, including the smallest thumb, the last visible span and every note's label, so that real regressions fail.

The clearest fault is the drag loop under the comment "Dragging far either way, at any zoom, ends at the ends". It calls draggedScroll with five values of dx and asks only that the result is at least 0 and at most 3915.2. That is a range check, not a check of the ends. A function that always returned 0 would satisfy the loop, and so would one that moved the view against the drag. The phrase "at any zoom" is not backed either, because 38.4 is the only key width used.

An example shows the gap. With key 60 under x = 500 and 38.4-pixel keys, a drag of 0 has to leave the scroll at 60 * 38.4 - 500, which is 1804. A drag of 100000 has to end at 3915.2 and a drag of -100000 at 0. The present loop accepts 0 and 3915.2 swapped between those two drags, since both numbers lie inside the range. Under the new checks the swap fails twice, because each far drag is compared with its own end.

I want to run the same checks at key widths 20, 38.4 and 80. At the 10-pixel unit used here, 20 and 80 are the 2u and 8u limits that the header documents for zooming, so the three widths cover both extremes and the default. For each width I take the maximum from maximumScroll and build the track from it, instead of repeating a literal such as 3915.2. The resting offsets are 700, 1804 and 4300, and I write them in the table as plain numbers, so that the expectation does not come from the function under test.

Short drags need a different kind of check. The header says that a sideways drag moves the view as the thumb would move, so I compare two tracks: one built from the scroll without a drag and one from the scroll after a drag of 10 or -10. The difference between their thumbLeft values has to be the drag itself. I could write out the expected scroll instead, about 1855.5 for a drag of 10 at the default width. However, the thumb comparison states the rule directly and holds for all three widths without more constants. All the resting offsets are far enough from both ends for a drag of 10 pixels not to be clamped.

The exact comparison is right for the far drags, because a clamped result is the bound itself. The resting offset and the thumb movement go through several float operations, so they get a tolerance of 0.01. That is far smaller than any mistake in direction or scale that I want to catch. The old range condition is not lost: the far drags equal 0 or the maximum, and the short ones are pinned to positions well between them.

The thumb presses have a similar hole. jumpedScroll is checked at the thumb's current centre, at the far right and at x = 0, and the expected results are 0, the maximum and 0. An implementation that snapped to whichever end was nearer would pass all three lines. The comment says that a press centres the thumb on itself, so I press at 300, 500 and 700, build the track from the returned scroll and expect the thumb's centre at the press.

That round trip alone could hide one case, in which scrollTrack and jumpedScroll share the same wrong curve and cancel each other out. I therefore also pin scrollTrack at half of the maximum scroll, where the header's formula g + (s / maximum) travel puts thumbLeft at 45 plus half the travel. With that fixed point, the round trip checks jumpedScroll against a track that is itself constrained between its ends.

The narrow strip checks that there is no travel, that the thumb sits at 45 and that the scroll passed in comes back. They do not check the thumb's width, although the comment there speaks of a 40-pixel thumb. A strip of 300 pixels is a better place to pin the minimum, because the thumb can still move. It leaves 255 pixels after the start, and 300 / 4915.2 of them is about 15.6, so the width has to be 40 and the travel 215. At the maximum scroll the thumb's right edge should meet 300, which shows that the travel accounts for the enlarged thumb.

For inertia, the step from 3990 with a velocity of 20 has its scroll checked at 4000, and the step from 5 with -20 has its scroll checked at 0. Nothing in the second check asks for running to be false, although the header says that it is false at an end. I add that, and also a negative flick in the middle: from 1000 with -20 the velocity becomes -18.4, the scroll becomes 981.6 and the motion continues. This matters because a stop condition that compared the signed velocity with 0.1 would end every negative flick after one step. A velocity of -0.1 should stop, so the magnitude is pinned from both sides.

The span at scroll 4120 has only its last note checked, so a wrong first note for that span passes there. Since 4120 / 40 is exactly 103, I expect 103. The division has no remainder, so rounding cannot blur the expectation.

For the black keys, the count of five together with notes 61 and 64 still accepts a wrong set. If the keys at steps 1, 3, 5, 8 and 10 were black, the count would be 5, note 61 would be black and note 64 white, yet F would be black and F sharp white. I go through all 128 notes and compare each with steps 1, 3, 6, 8 and 10 of its octave. The same loop can hold the label rule: "C" followed by note / 12 - 2 for a C, and an empty string otherwise. Note 12 then has to give "C-1" and note 65 an empty label.

I leave the functions themselves alone, because every new expectation follows from their documented rules. I keep the existing single-value checks beside the broader ones, since they read as examples. The only checks I replace are the two range comparisons in the drag loop. Where a check sits in a loop, I stream the key width, press position or note into the message, so that a failure names the input that caused it.

@@ -153,14 +153,32 @@
     EXPECT_FLOAT_EQ (kb::initialScroll (38.4f, 1000.0f), 1000.0f);
     EXPECT_EQ (kb::initialScroll (38.4f, 0.0f), 0.0f);
 
-    // Dragging far either way, at any zoom, ends at the ends.
-    const auto track = kb::scrollTrack (1000.0f, 40.0f, 10.0f, 38.4f, 0.0f, 3915.2f);
-
-    for (const auto dx : { -100000.0f, -10.0f, 0.0f, 10.0f, 100000.0f })
-    {
-        const auto s = kb::draggedScroll (60.0f, 38.4f, 500.0f, dx, track, 3915.2f);
-        EXPECT_GE (s, 0.0f);
-        EXPECT_LE (s, 3915.2f);
+    struct Case
+    {
+        float keyWidth, atRest;
+    };
+
+    // The narrowest, the default and the widest keys. With key 60 under x = 500 and no sideways
+    // drag, the scroll is 60 key widths less 500.
+    const Case cases[] = { { 20.0f, 700.0f }, { 38.4f, 1804.0f }, { 80.0f, 4300.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto maximum = kb::maximumScroll (c.keyWidth, 1000.0f);
+        const auto trackAt = [&] (float scroll)
+        { return kb::scrollTrack (1000.0f, 40.0f, 10.0f, c.keyWidth, scroll, maximum); };
+        const auto dragged = [&] (float dx)
+        { return kb::draggedScroll (60.0f, c.keyWidth, 500.0f, dx, trackAt (0.0f), maximum); };
+
+        // Dragging far to the left ends at 0, far to the right at the maximum.
+        EXPECT_EQ (dragged (-100000.0f), 0.0f) << c.keyWidth;
+        EXPECT_EQ (dragged (100000.0f), maximum) << c.keyWidth;
+        EXPECT_NEAR (dragged (0.0f), c.atRest, 1e-2f) << c.keyWidth;
+
+        // A short drag moves the thumb by as many pixels as the pointer, in the same direction.
+        for (const auto dx : { -10.0f, 10.0f })
+            EXPECT_NEAR (trackAt (dragged (dx)).thumbLeft - trackAt (dragged (0.0f)).thumbLeft, dx, 1e-2f)
+                << c.keyWidth;
     }
 }
 
@@ -203,6 +221,17 @@
     EXPECT_FLOAT_EQ (kb::jumpedScroll (45.0f + atStart.thumbWidth * 0.5f, atStart, 700.0f, maximum), 0.0f);
     EXPECT_FLOAT_EQ (kb::jumpedScroll (width, atStart, 700.0f, maximum), maximum);
     EXPECT_FLOAT_EQ (kb::jumpedScroll (0.0f, atStart, 700.0f, maximum), 0.0f);
+
+    // Half the maximum scroll puts the thumb half way along its travel.
+    const auto atHalf = kb::scrollTrack (width, 40.0f, u, k, maximum * 0.5f, maximum);
+    EXPECT_NEAR (atHalf.thumbLeft, 45.0f + atHalf.travel * 0.5f, 1e-2f);
+
+    // Between the ends, the track at the new scroll has the thumb's centre on the press.
+    for (const auto x : { 300.0f, 500.0f, 700.0f })
+    {
+        const auto jumped = kb::scrollTrack (width, 40.0f, u, k, kb::jumpedScroll (x, atStart, 700.0f, maximum), maximum);
+        EXPECT_NEAR (jumped.thumbLeft + jumped.thumbWidth * 0.5f, x, 1e-2f) << x;
+    }
 
     // A strip too narrow for the thumb to travel: the thumb sits at the start, a press changes nothing.
     const auto narrow = kb::scrollTrack (60.0f, 40.0f, u, k, 100.0f, kb::maximumScroll (k, 60.0f));
@@ -211,6 +240,14 @@
     EXPECT_EQ (narrow.travel, 0.0f);
     EXPECT_FLOAT_EQ (narrow.thumbLeft, 45.0f);
     EXPECT_EQ (kb::jumpedScroll (58.0f, narrow, 100.0f, kb::maximumScroll (k, 60.0f)), 100.0f);
+
+    // A strip of 300 pixels leaves 255 after the start, and 300 / 4915.2 of that is about 15.6, so
+    // the thumb takes its 40-pixel minimum and keeps 215 pixels of travel.
+    const auto shortMaximum = kb::maximumScroll (k, 300.0f);
+    const auto shortTrack = kb::scrollTrack (300.0f, 40.0f, u, k, shortMaximum, shortMaximum);
+    EXPECT_FLOAT_EQ (shortTrack.thumbWidth, 40.0f);
+    EXPECT_FLOAT_EQ (shortTrack.travel, 215.0f);
+    EXPECT_FLOAT_EQ (shortTrack.thumbLeft + shortTrack.thumbWidth, 300.0f);
 }
 
 TEST (StripKeyboardRules, NoteUnderAPosition)
@@ -247,6 +284,14 @@
     EXPECT_FALSE (kb::inertiaStep (3990.0f, 20.0f, 4000.0f).running);
     EXPECT_EQ (kb::inertiaStep (3990.0f, 20.0f, 4000.0f).scroll, 4000.0f);
     EXPECT_EQ (kb::inertiaStep (5.0f, -20.0f, 4000.0f).scroll, 0.0f);
+    EXPECT_FALSE (kb::inertiaStep (5.0f, -20.0f, 4000.0f).running);
+
+    // A negative velocity slows in the same way and keeps running until its size is below 0.1.
+    step = kb::inertiaStep (1000.0f, -20.0f, 4000.0f);
+    EXPECT_FLOAT_EQ (step.velocity, -18.4f);
+    EXPECT_FLOAT_EQ (step.scroll, 981.6f);
+    EXPECT_TRUE (step.running);
+    EXPECT_FALSE (kb::inertiaStep (1000.0f, -0.1f, 4000.0f).running);
 }
 
 TEST (StripKeyboardRules, VisibleNotesAndLabels)
@@ -260,6 +305,8 @@
     const auto end = kb::visibleNotes (4120.0f, 40.0f, 1000.0f);
     // (4120 + 1000) / 40 = 128 lies past the last key and is held at 127.
     EXPECT_EQ (end.last, 127);
+    // The first key is not affected by that limit: 4120 / 40 = 103.
+    EXPECT_EQ (end.first, 103);
 
     // A key width of 0 gives an empty span, with last before first, so a loop from first to last
     // would run zero times.
@@ -281,5 +328,17 @@
     EXPECT_EQ (black, 5);
     EXPECT_TRUE (kb::isBlackKey (61));
     EXPECT_FALSE (kb::isBlackKey (64));
+
+    // The count alone would accept the wrong five, so every note is compared with its place in the
+    // octave, and its label with the rule above.
+    for (int note = 0; note < kb::numNotes; ++note)
+    {
+        const auto place = note % 12;
+        const auto black12 = place == 1 || place == 3 || place == 6 || place == 8 || place == 10;
+        EXPECT_EQ (kb::isBlackKey (note), black12) << note;
+
+        const auto label = place == 0 ? "C" + juce::String (note / 12 - 2) : juce::String();
+        EXPECT_EQ (kb::octaveLabel (note), label) << note;
+    }
 }
 } // namespace
